Budget totals over several months are added and rated in binary floating point, so tiny rounding errors decide results. Spending of 0.1 and 0.2 against two monthly budgets of 0.15 rates as over budget, although the budget is exactly used up. A category that has exactly a tenth left can miss the near rating, and a zero budget whose spending was fully refunded can show a full bar. Sums, health ratings and bar shares should follow the decimal amounts, to the four decimals a money column keeps. Figures with finer fractions are rounded to those four decimals.

The loop in ensureLoaded takes a category's first Budgets::Figure whole and then adds each later month with += on two doubles. healthOf and filledShare then compare those sums directly: left < 0 means Over, left <= margin means Near, and figure.spent > 0 fills the bar of a category without a positive budget. All of these are exact comparisons on values that are not exact, because most decimal amounts have no exact double representation. An error in the sixteenth digit is invisible in a printed amount, but it is enough to flip any of these conditions.

The clearest case is an expense category with a budget of 0.15 in each of two months and spending of 0.1 and 0.2. Today the budget adds up to 0.3 and the spending to 0.30000000000000004, so left is about -5.6e-17 and healthOf returns Over. Nothing is overspent: the budget is exactly used up, which the present conditions mean to rate as Near, since a left of zero is not below zero and is within the margin. In ten-thousandths the budget is 1500 + 1500 and the spending is 1000 + 2000. Both are 3000, the difference is 0, and the answer is Near.

Summing is not the only source of the problem. For a single month with a budget of 1.1 and spending of 0.99, exactly a tenth is left. The present subtraction gives roughly 0.1100000000000001, while 0.1 * 1.1 gives 0.11000000000000001, so the category rates as Under. Fixing the loop alone would therefore not be enough, and healthOf needs the same treatment. In units the values are 11000 and 9900, which leaves 1100. Ten times 1100 is 11000, which is not more than the budget, so the rating becomes Near.

The margin deserves its own care, because 0.1 has no exact double either. Instead of multiplying the budget by 0.1, I multiply the remaining amount by ten and compare that with the absolute budget. With whole numbers on both sides this is the same condition without a fraction in it. The existing example in the comment still holds: an income budget of 1000 that brought 950 is Near, and one that brought 850 is Over.

The income branch computes shortBy as budget minus spent, which is the same difference the expense branch gets from left(). Once both are taken in units, one value and one within-a-tenth test serve both branches, and only the meaning of the sign differs. The income branch gains from this too. An expected income of 0.1 and 0.2 that arrives as 0.3 in one month and 0 in the other is short by about 5.6e-17 today and rates as Near, while in units it is short by 0 and rates as Under.

For the arithmetic I considered going through Money itself. Its fromDouble returns an optional, so each conversion needs a fallback for amounts out of range, and the difference of two amounts near the limit with opposite signs does not fit in 64 bits. Money::Total is exact, but it only gives its result as text. A double that holds a whole number of units avoids both problems: it adds, subtracts and compares exactly up to 2^53 units, which is about 900,000,000,000 in money. Beyond that it is merely rounded, as the present code already is. I still take the scale from Money::UnitsPerMoney, so the factor is not written down a second time.

The other obvious option is a tolerance in each comparison. That means choosing an epsilon that suits both small and large budgets, and repeating it in every condition, while the sums handed out by figure() would still carry the error. Rounding to the unit that a money column keeps is a rule that needs no tuning, because two amounts that differ at all as stored differ by at least one unit.

In the loop, I round after each month and store an ordinary amount back into the figure. m_figures therefore always holds amounts and never scaled units, even if MonthFigures throws halfway through the range. Each category now starts from a figure with zero amounts that carries only the category id and the type, so the first month goes through the same rounding as later ones. Dividing a whole number of units by ten thousand gives the double nearest to the decimal figure, so a month's amount that already has at most four decimals comes out unchanged within the exact range.

filledShare has its own sharp edge. Take a budget of 0 with spending of 0.1 and 0.2 followed by a month with a refund of 0.3. The present sum is about 5.6e-17, which is greater than 0, so the bar shows as full although nothing was spent on balance. In units the sum is exactly 0 and the bar is empty. Since callers can pass any figure to this static function, I convert inside it as well and do not rely on the loop having cleaned the value. The zero check then applies to the rounded budget, so a budget that rounds to 0 units never becomes a divisor.

The visible consequences are limited. CategoriesTab takes its figures from figure(), switches on healthOf and fills its bar from filledShare, and the signatures of all three stay the same. Ratings change only where the old answer depended on a fraction below a ten-thousandth, and summed figures with finer fractions are now rounded to four decimals. The share may differ from today's in its last digit, which a bar cannot show.

A test should pin the 0.15 and 0.15 case against 0.1 and 0.2 through figure(), expecting equal budget and spent and a Near rating. Calling healthOf directly with 1.1 and 0.99 covers the tenth boundary without any summing, and raising the remaining amount by one ten-thousandth should give Under. For filledShare, a zero budget with spending of 0.1 + 0.2 - 0.3 should give 0, while a zero budget with 0.01 spent should still give 1. The cases from the comments, 950 and 850 of 1000 for income and 150 of 100 for the share, belong beside them as a guard for ordinary amounts.

@@ -2,10 +2,12 @@
  * Sums the budgets of every month covered by the totals list's date range into one figure per
  * category, and rates a figure's health and how full it is. The sums are cached: each query calls
  * ensureLoaded first, and it rebuilds them only after the list was requeried or its from_date or
- * to_date changed.
+ * to_date changed. Amounts are added and compared in whole ten-thousandths, the decimals a money
+ * column keeps, so that the rounding errors of binary fractions decide nothing.
  */
 #include "BudgetColumns.h"
 
+#include "Money.h"
 #include "PeriodFigures.h"
 #include "engine/DataSet.h"
 #include "engine/FieldValue.h"
@@ -13,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The amount in whole ten-thousandths. Most decimal amounts have no exact double (0.1 + 0.2 comes
+// out a hair above 0.3), but their ten-thousandths are whole numbers, which a double adds and
+// compares exactly up to 2^53 (about 900,000,000,000 in money).
+double toUnits(double amount)
+{
+    return std::round(amount * double(Money::UnitsPerMoney));
+}
+
+// Adds a month's amount to a sum, leaving in it the double nearest to the decimal result.
+void addAmount(double &sum, double amount)
+{
+    sum = (toUnits(sum) + toUnits(amount)) / double(Money::UnitsPerMoney);
+}
+
+} // namespace
 
 BudgetColumns::BudgetColumns(const Budgets &budgets, const DataSet &totals) : m_budgets(budgets), m_totals(totals) {}
 
@@ -67,13 +87,15 @@
         for (const Budgets::Figure &figure : m_budgets.MonthFigures(month)) {
             auto found = m_figures.find(figure.categoryId);
             if (found == m_figures.end()) {
-                // A category's first figure is taken whole; later months add only their budget and
-                // spent.
-                m_figures.insert(figure.categoryId, figure);
-            } else {
-                found->budget += figure.budget;
-                found->spent += figure.spent;
+                // A category starts from zero amounts, so that its first month is rounded like the
+                // later ones.
+                Budgets::Figure start;
+                start.categoryId = figure.categoryId;
+                start.typeId = figure.typeId;
+                found = m_figures.insert(figure.categoryId, start);
             }
+            addAmount(found->budget, figure.budget);
+            addAmount(found->spent, figure.spent);
         }
     }
 }
@@ -82,21 +104,26 @@
 {
     // For example, a budget of 1000 gives a margin of 100. An income that brought 950 is short by
     // 50 and so Near, while one that brought 850 is Over.
-    const double margin = 0.1 * std::abs(figure.budget);
+    const double budget = toUnits(figure.budget);
+    const double left = budget - toUnits(figure.spent);
+    // Ten times what is left against the budget: a tenth of the budget may not be a whole number.
+    const bool withinTenth = 10 * left <= std::abs(budget);
     if (figure.typeId == ttIncome) {
-        // What came in against what was expected: short by more than a tenth is the danger.
-        const double shortBy = figure.budget - figure.spent;
-        return shortBy <= 0 ? Health::Under : shortBy <= margin ? Health::Near : Health::Over;
+        // What came in against what was expected: short by more than a tenth is the danger. Here
+        // left is what is still missing.
+        return left <= 0 ? Health::Under : withinTenth ? Health::Near : Health::Over;
     }
-    const double left = figure.left();
-    return left < 0 ? Health::Over : left <= margin ? Health::Near : Health::Under;
+    return left < 0 ? Health::Over : withinTenth ? Health::Near : Health::Under;
 }
 
 double BudgetColumns::filledShare(const Budgets::Figure &figure)
 {
-    // A zero or negative budget shows as full once anything is spent, and as empty otherwise.
-    if (figure.budget <= 0)
-        return figure.spent > 0 ? 1.0 : 0.0;
+    const double budget = toUnits(figure.budget);
+    const double spent = toUnits(figure.spent);
+    // A zero or negative budget shows as full once anything is spent, and as empty otherwise. What
+    // rounds to no ten-thousandth counts as nothing.
+    if (budget <= 0)
+        return spent > 0 ? 1.0 : 0.0;
     // For example, 150 spent of a budget of 100 shows as 1.
-    return std::clamp(figure.spent / figure.budget, 0.0, 1.0);
+    return std::clamp(spent / budget, 0.0, 1.0);
 }
